When a column's day list is full, the store is refused with a message that gives only the number of entries and the date. The user then has to look for another place by trial. The message should also name the other columns of the shown group that can take the same appointment on that day, at the same time and for its full length. A column without a name should still be identifiable. This should work in German and English. If no other column fits, the message should read as it does today. The refusal itself stays unchanged.

When `day_full` is set, `termsave` restores the stored day, redisplays the week, calls `refuse_full_day(e.day)` and sets `result` to 1. The message built there knows only the weekday. It takes the date from `main.Label4(day).tag` and the limit from `YearRecords::max_entry`, and it says that the column holds that many entries. That is correct, but it is a dead end, because the user learns that this column is closed for the day and nothing about where the appointment could go.

The planner already holds what is needed for a better answer. A group has three columns, and `planner_column` maps them to the store. `year_records.count` gives the length of a day list, and `week_records` gives the slots of the shown week. At the point of refusal, `termsave` also still has the whole `StoreEntry`, with the first slot, the number of slots and the last slot of the day. The cause of the gap is simply that only `e.day` is handed on. I therefore pass the entry itself to `refuse_full_day`, which is local to this source, so no other file is affected.

A column is worth naming only if the appointment would really fit there. Checking the day list alone is not enough, since a column with plenty of room may be booked at that hour, and the user would be sent to an occupied cell. I therefore require both conditions: fewer than `YearRecords::max_entry` entries on that day, and an empty string in each slot that the entry covers. A lock or a continuation is a non-empty cell string, so it rules a column out without a separate test.

The slot range needs some care. A long appointment near the end of the day can have more slots than the day has left, and the continuation slots are not written past the day's last slot. I limit the range to `e.last_day_slot` in the same way. The open slot itself is always checked, even if `e.slots` is 0 because the duration list has no selection; `std::max` with `e.slot` ensures that, and it needs the `<algorithm>` header.

Take an English session in which the first column of the group already holds 150 entries, and an appointment of three slots starting at slot 5 is refused. The second column, named "Room B", has 40 entries and empty slots 5 to 7, while the third has something in slot 6. Today the text ends with "as many as one day can take." With the new code the same text is followed by a blank line and "Free at the same time on this day: Room B". If slot 7 of "Room B" were taken as well, the list would be empty and the message would be exactly the present one.

I considered moving the appointment to a free column automatically, or offering a button for that. The columns of a group probably stand for different rooms or people, so that choice belongs to the user. It would also turn a refusal into a second store with its own span check and warnings. I also leave out the other groups, because their columns are not on the screen and the message should point to something the user can click at once. A column with an empty entry in `group_table` appears as "column 2" or "Spalte 2", so that the list never contains a blank.

The order in `termsave` already suits this. The message comes after `stored.restore()`, and the helper only reads, so the refusal still leaves the day as it was. The existing sentences stay word for word and the new line is appended after them. A test that compares the whole message while a neighbouring column is free would notice the addition, so that still has to be checked.

A test should fill one column's day and refuse an entry with the neighbouring columns in different states: free, booked in a later slot of a long appointment, and full themselves. It should cover both languages, an unnamed column, and the case where no column fits and the text is unchanged. It should also confirm that `result` is 1 and that the neighbouring columns are untouched.

@@ -10,6 +10,7 @@
 #include "store/tksubs2.h"
 #include "weekview/main_form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace planner {
@@ -56,18 +57,50 @@
     std::array<QString, YearRecords::max_entry + 1> entries_;
 };
 
-// A day list is full: the store is refused with a message, nothing changed.
-void refuse_full_day(int day)
-{
-    const QString date = main.Label4(day).tag;
+// The other columns of the shown group that can take the entry on its day: room in the day
+// list and every slot the entry covers free. Each by its name, an unnamed one by its number;
+// "" when there is none.
+QString columns_with_room(const TksubsForm::StoreEntry& e, bool english)
+{
+    const int group = current_group;
+    // as the continuation slots, not past the day's last slot
+    const int last = std::max(e.slot, std::min(e.slot + e.slots - 1, e.last_day_slot));
+    QStringList names;
+    for (int c = 1; c <= 3; ++c) {
+        const int column = planner_column(group, c);
+        if (column == e.column || year_records.count(column, day_grid(6), e.day) >= YearRecords::max_entry)
+            continue;
+        bool fits = true;
+        for (int n = e.slot; n <= last && fits; ++n)
+            fits = week_records(column, e.day, n).isEmpty();
+        if (!fits)
+            continue;
+        QString name = vb::trim(group_table(group, c));
+        if (name.isEmpty())
+            name = (english ? QStringLiteral("column %1") : QStringLiteral("Spalte %1")).arg(c);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A day list is full: the store is refused with a message, nothing changed. The message names
+// the columns of the group that are free for the entry, if any.
+void refuse_full_day(const TksubsForm::StoreEntry& e)
+{
+    const QString date = main.Label4(e.day).tag;
     const int most = YearRecords::max_entry;
-    if (ui_language == QStringLiteral("eng"))
+    const bool english = ui_language == QStringLiteral("eng");
+    QString room = columns_with_room(e, english);
+    if (!room.isEmpty())
+        room = (english ? QStringLiteral("\n\nFree at the same time on this day: ")
+                        : QStringLiteral("\n\nZur selben Zeit an diesem Tag noch frei: ")) + room;
+    if (english)
         forms::msgbox(QStringLiteral("The appointment was not entered:\nthis column already holds %1 entries on %2, "
-                                     "as many as one day can take.").arg(most).arg(date),
+                                     "as many as one day can take.").arg(most).arg(date) + room,
                       QStringLiteral("day full"));
     else
         forms::msgbox(QStringLiteral("Der Termin wurde nicht eingetragen:\nin dieser Spalte stehen am %2 bereits %1 "
-                                     "Einträge, mehr fasst ein Tag nicht.").arg(most).arg(date),
+                                     "Einträge, mehr fasst ein Tag nicht.").arg(most).arg(date) + room,
                       QStringLiteral("Tag voll"));
 }
 
@@ -220,7 +253,7 @@
             // the day as it was: its slots, its list and its cells
             stored.restore();
             main.redisplay_chain(MainForm::RedisplayEnd::scrolling);
-            refuse_full_day(e.day);
+            refuse_full_day(e);
             result = 1;
             return;
         }
